The sorting functions pick their interpreter lock mode without looking at the length of the list. median keeps the lock for the whole computation, so a median over millions of values stalls every other Python thread. The four sorts, kth_smallest, top_k and dedup have the opposite fault: they give the lock up even for a handful of elements, and a busy program may then wait longer to get it back than the work itself takes. Long lists should be processed with the lock released and short ones with it held, arrays included. Results and errors must stay the same, and binary_search keeps its present behaviour.

The lock mode is fixed per function at registration. median is registered with Lock::Held, while quicksort, quicksort_f64, mergesort, parallel_sort, kth_smallest, top_k and dedup use Lock::Released. Neither constant depends on how much work a call brings, although the work of all eight grows with the length of arr. The worse half is median: it has to go through all the values, and no other Python thread can run while it does. Nothing in the routine requires that, because it works on the call's own vector of doubles and touches no Python objects.

The simplest repair is to change median to Lock::Released like its neighbours. That cures the long case but gives median the fault that its neighbours already have. Releasing the lock lets another thread take it, and the call must then wait for that thread before it can build its result. For a three-element list that wait can easily exceed the sort. The binding frame already has a lock mode for this situation: ReleasedUnless takes a predicate over the converted arguments and keeps the lock when the predicate says the work is small. I use it for all eight functions, so that one rule decides for median and the others alike.

The predicate is where a mistake is easy. The sorts receive an ItemList, which stores a list argument in items and an array argument in values, with from_array telling which one is filled. Counting only items would report zero for every array, so a huge array would be sorted with the lock held, which is a regression from today. ShortList therefore makes the same choice on from_array that sort_list makes. The selection functions receive a plain std::vector, followed by k in two cases, so a second overload takes the vector and ignores any further argument. I leave k out deliberately: even top_k with k equal to 1 has to look at the whole list.

Take median over 5,000,000 floats. Under Lock::Held the lock is never released while the routine runs. Under the new mode 5,000,000 < 1024 is false, so the list is not short and the lock is released for the computation. Now take quicksort([3, 1, 2]). Today the lock is released and retaken around a sort of three items. With the predicate, 3 < 1024 is true, the lock stays held, and the call still returns [1, 2, 3] made of the caller's own objects. Only the lock handling differs, since the callees and parameter converters stay as they are.

The limit of 1024 is a judgement, not a measurement. It should be high enough that everyday small lists skip the handover, and low enough that a call holding the lock finishes quickly. It also has to stay at or below kParallelSortThreshold, which is 50000, because a parallel_sort call that starts chunk threads is exactly the kind that should not hold the lock. A static_assert records that relation, so raising the limit carelessly fails at compile time.

binary_search stays on Lock::Held. Its bisection takes a logarithmic number of steps, so even a very long list leaves little to do once the arguments are converted, and I extend its comment to say so. Conversion of the arguments and construction of the result need the lock in every function, so a long median still blocks other threads while its list is being copied. What goes away is the blocking during the computation. An error raised by kth_smallest for an out-of-range k reaches the same exception handling whether or not the lock was released.

A test should let a second thread advance a counter while median runs on a long list, and check that the counter moves during the computation; this needs a generous size to be reliable. Results should be compared at lengths 1023 and 1024, the two sides of the limit, for both a list and an int64 array, because those two arguments reach different branches of the predicate. The out-of-range error of kth_smallest deserves a check on a short and a long list, since it now arises under both lock states.

@@ -10,6 +10,8 @@
 #include "sorting/selection.hpp"
 #include "sorting/sorts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return ItemSort(arr.items);
 }
 
+// Lists below this length are processed with the interpreter lock held: waiting for another
+// thread to give the lock back may take longer than the work.
+constexpr std::size_t kShortList = 1024;
+static_assert(kShortList <= kParallelSortThreshold, "a call that keeps the lock starts no threads");
+
+// Whether the list argument is short, in either form it is stored in; a k after it is ignored.
+struct ShortList {
+    template <class V>
+    bool operator()(const arg::ItemList<V>& arr) const noexcept {
+        return (arr.from_array ? arr.values.size() : arr.items.size()) < kShortList;
+    }
+    template <class V, class... K>
+    bool operator()(const std::vector<V>& arr, const K&...) const noexcept {
+        return arr.size() < kShortList;
+    }
+};
+
+// The lock mode of the routines whose work grows with the list.
+constexpr auto kUnlockIfLong = ReleasedUnless<ShortList{}>{};
+
 }  // namespace
 
 using arg::Int64, arg::Int64List, arg::Int64Items, arg::Float64List, arg::Float64Items, arg::Size;
@@ -42,24 +64,25 @@
 // A docstring that opens with name(args) followed by "--" and a blank line is the CPython
 // text-signature form, which gives inspect the parameter names.
 PyMethodDef quicksort =
-    Function<"quicksort", Lock::Released, kQuicksort, P<Int64Items, "arr">>::def("quicksort(arr)\n--\n\n");
-PyMethodDef quicksort_f64 = Function<"quicksort_f64", Lock::Released, kQuicksortF64, P<Float64Items, "arr">>::def(
+    Function<"quicksort", kUnlockIfLong, kQuicksort, P<Int64Items, "arr">>::def("quicksort(arr)\n--\n\n");
+PyMethodDef quicksort_f64 = Function<"quicksort_f64", kUnlockIfLong, kQuicksortF64, P<Float64Items, "arr">>::def(
     "quicksort_f64(arr)\n--\n\n");
 PyMethodDef mergesort =
-    Function<"mergesort", Lock::Released, kMergesort, P<Int64Items, "arr">>::def("mergesort(arr)\n--\n\n");
-PyMethodDef parallel_sort = Function<"parallel_sort", Lock::Released, kParallelSort, P<Int64Items, "arr">>::def(
+    Function<"mergesort", kUnlockIfLong, kMergesort, P<Int64Items, "arr">>::def("mergesort(arr)\n--\n\n");
+PyMethodDef parallel_sort = Function<"parallel_sort", kUnlockIfLong, kParallelSort, P<Int64Items, "arr">>::def(
     "parallel_sort(arr)\n--\n\n");
-// binary_search returns an index, so it takes the plain Int64List rather than items.
+// binary_search returns an index, so it takes the plain Int64List rather than items. Bisection
+// is little work at any length, so the lock stays held.
 PyMethodDef binary_search = Function<"binary_search", Lock::Held, sorting::binary_search, P<Int64List, "arr">,
                                      P<Int64, "target">>::def("binary_search(arr, target)\n--\n\n");
-PyMethodDef kth_smallest = Function<"kth_smallest", Lock::Released, sorting::kth_smallest, P<Int64List, "arr">,
+PyMethodDef kth_smallest = Function<"kth_smallest", kUnlockIfLong, sorting::kth_smallest, P<Int64List, "arr">,
                                     P<Size, "k">>::def("kth_smallest(arr, k)\n--\n\n");
 // top_k clamps k to the list length instead of raising, unlike kth_smallest.
-PyMethodDef top_k = Function<"top_k", Lock::Released, sorting::top_k, P<Int64List, "arr">, P<Size, "k">>::def(
+PyMethodDef top_k = Function<"top_k", kUnlockIfLong, sorting::top_k, P<Int64List, "arr">, P<Size, "k">>::def(
     "top_k(arr, k)\n--\n\n");
 PyMethodDef dedup =
-    Function<"dedup", Lock::Released, sorting::dedup, P<Int64List, "arr">>::def("dedup(arr)\n--\n\n");
+    Function<"dedup", kUnlockIfLong, sorting::dedup, P<Int64List, "arr">>::def("dedup(arr)\n--\n\n");
 PyMethodDef median =
-    Function<"median", Lock::Held, sorting::median, P<Float64List, "arr">>::def("median(arr)\n--\n\n");
+    Function<"median", kUnlockIfLong, sorting::median, P<Float64List, "arr">>::def("median(arr)\n--\n\n");
 
 }  // namespace qv::sorting::bind
